The file store tests read files, but they never check what the store says about whether a path exists, whether it is a folder, or which error a missing path deserves. A wrong answer there would go unnoticed, and so would a locked folder that refuses a change with "access denied" yet makes the file or folder anyway. Please cover those answers for every path the read cases use, for files and folders as they are made and removed, and for a locked folder before and after its lock is lifted. The existing checks should stay.

The read cases describe each path with a bool, `read`, which says only whether the path can be read as a file. That is enough for `store.read`, but it puts two different situations under one value. `a_folder` and `missing_file` are both `false`, although the first path holds something and the second holds nothing. Only the error code in the last field hints at the difference, and nothing in the test body asks the store about it directly.

`FileStore` has three queries that answer exactly this: `exists`, `isDirectory` and `missingError`. Its header documents the last one as "file not found" in an existing folder and "path not found" otherwise. Other simulated parts probably rely on these answers, so a mistake in them could surface far from the store. The read table already holds a good variety of paths, including other letter case, a file used as a folder, a missing drive and a device name, so it is the natural place to ask.

I replace the bool with a small enum, `Holds`, whose values are `kFile`, `kFolder` and `kNothing`. The expected result of the read becomes `c.holds == kFile`, which gives the same value as the bool did in each existing row. I considered keeping `read` and adding two more bools for existence and folder, but that would allow contradictory rows, such as a path that does not exist and yet is a folder. One field with three values cannot express that, and the rows stay about as short as they are today.

Deriving the folder case from the error code would also be possible, since only the folder row expects `os::kErrorAccessDenied`. I prefer not to, because the expectation would then depend on a coincidence of the table. Once a row expected "access denied" for some other reason, the derived answer would silently be wrong. Stating what the path holds is clearer for whoever adds the next row.

Take `a_folder`, which is `C:\Work\Inner`. Under the present lines the test expects `read` to return false and `error` to be `os::kErrorAccessDenied`, whose value is 5, and that is all. A store whose `exists` returned false for every folder would still pass. With `kFolder` in the row, the same path must also give true from `exists` and true from `isDirectory`, so that store fails. The read expectation for the row does not move.

For `missing_file`, which is `C:\Work\missing.txt`, the present lines check that the read fails with `os::kErrorFileNotFound`, value 2. The new lines additionally expect `exists` and `isDirectory` to be false and `missingError` to return the same 2. For `missing_folder` the expected code is 3, `os::kErrorPathNotFound`, from both the read and `missingError`. I ask `missingError` only for `kNothing` rows, because the header defines it for missing files, and a folder row carries "access denied", which this function is not meant to return.

The queries run before the read and on the same parameter, so the setup does not have to be duplicated in a second parameterized test. I use `EXPECT_EQ` for them, so a wrong answer is recorded without stopping the checks on the bytes or the error that follow. The read itself keeps its `ASSERT_EQ`, because the branch after it is only meaningful when the result is as expected.

Two more rows fit the table while I am there. `C:\WORK\inner` is a folder spelled in another case, and it matters now that `isDirectory` is asked, because the existing other-case rows all lead to files. `C:\Work\Gone\note.txt` lacks a folder one level further down than `C:\Gone\note.txt`, so a store that looked only at the first folder of the path would be caught. The expected errors follow the rule the table already applies: "access denied" for a folder and "path not found" for a missing folder.

The lock test has a related gap. After each refused change it checks the return value and the code, and afterwards it reads `old.txt` to see that its byte survived. Nothing checks that the refused new file and new folder are really absent. A store that created `C:\Locked\new.txt` and then returned false with code 5 would satisfy the present checks. Asking `exists` for `C:\Locked\new.txt` and `C:\Locked\New` right after the loop closes that, and `isDirectory` on `C:\Locked\Inner` confirms that the lock does not hide what is already there.

At the end of that test only the write of `new.txt` is repeated once the lock is lifted. I extend this to making the folder and removing `old.txt`, each followed by a query that shows the effect. The comment there speaks of a single write, so it has to name the three changes. The removal must come after the read of `old.txt`, and it does, because all of this stands behind the unlock. The `LockedNot` check stays as it is.

The table is static, so it cannot show that the answers follow changes. A separate test makes a folder, writes a file in it, removes the file and then removes the folder, and it queries after each step. The most useful part is `missingError` for the same file path: 3 while its folder is missing, 2 once the folder exists but is empty, and 3 again after the folder is gone. It also looks up the folder and the file in another case, to pin down that names made during the test are matched like those from the setup.

I keep the expectations to what the interface promises. The new test does not check what `error` holds after a successful call, since that is not documented, and it only prints the value when a step fails. The folder is removed only after its file, so no check depends on how a folder with content is treated. The comment at the top of the file should also mention these queries, because it describes the file as being about reading. No further include is needed, as the queries belong to the store that the tests already use.

@@ -1,5 +1,6 @@
 // Reading a file of the simulated PC's file system: the bytes as written, whatever case the path is
-// written in, and the error Windows gives for each kind of path that holds no file.
+// written in, and the error Windows gives for each kind of path that holds no file. Also whether a path
+// holds a file, a folder or nothing, as files and folders come and go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +14,13 @@
 
 namespace {
 
+// What a path leads to. Only a file can be read; a folder exists too, but refuses the read.
+enum Holds { kFile, kFolder, kNothing };
+
 struct ReadCase {
     const char* name;
     std::wstring path;
-    bool read;
+    Holds holds;
     std::string bytes;     // when read
     std::uint32_t error;   // when not
 };
@@ -50,12 +54,18 @@
     write(L"C:\\Work\\Inner\\note.txt", "inner");
 
     const ReadCase& c = GetParam();
+    EXPECT_EQ(store.exists(c.path), c.holds != kNothing);
+    EXPECT_EQ(store.isDirectory(c.path), c.holds == kFolder);
+    // Defined for missing paths only, where it has to agree with the error of the read below.
+    if (c.holds == kNothing) {
+        EXPECT_EQ(store.missingError(c.path), c.error);
+    }
     // Starts with a byte in it, so a read that appends, or leaves the buffer alone for an empty
     // file, is caught: empty_file expects no bytes at all.
     os::Bytes data{0x55};
     error = 0;
-    ASSERT_EQ(store.read(c.path, data, error), c.read);
-    if (c.read) {
+    ASSERT_EQ(store.read(c.path, data, error), c.holds == kFile);
+    if (c.holds == kFile) {
         EXPECT_EQ(std::string(data.begin(), data.end()), c.bytes);
     } else {
         EXPECT_EQ(error, c.error);
@@ -66,16 +76,18 @@
 // and a device name all break the path before it, and a folder read as a file is "access denied".
 INSTANTIATE_TEST_SUITE_P(
     Paths, FileStoreReadTest,
-    ::testing::Values(ReadCase{"as_stored", L"C:\\Work\\Image.BIN", true, Binary(), 0},
-                      ReadCase{"other_case", L"C:\\WORK\\image.bin", true, Binary(), 0},
-                      ReadCase{"folders_in_other_case", L"C:\\work\\INNER\\Note.txt", true, "inner", 0},
-                      ReadCase{"empty_file", L"C:\\Work\\empty.txt", true, "", 0},
-                      ReadCase{"missing_file", L"C:\\Work\\missing.txt", false, "", os::kErrorFileNotFound},
-                      ReadCase{"missing_folder", L"C:\\Gone\\note.txt", false, "", os::kErrorPathNotFound},
-                      ReadCase{"file_as_folder", L"C:\\Work\\empty.txt\\x", false, "", os::kErrorPathNotFound},
-                      ReadCase{"a_folder", L"C:\\Work\\Inner", false, "", os::kErrorAccessDenied},
-                      ReadCase{"missing_drive", L"D:\\Work\\Image.BIN", false, "", os::kErrorPathNotFound},
-                      ReadCase{"device_name", L"\\\\.\\PhysicalDrive0", false, "", os::kErrorPathNotFound}),
+    ::testing::Values(ReadCase{"as_stored", L"C:\\Work\\Image.BIN", kFile, Binary(), 0},
+                      ReadCase{"other_case", L"C:\\WORK\\image.bin", kFile, Binary(), 0},
+                      ReadCase{"folders_in_other_case", L"C:\\work\\INNER\\Note.txt", kFile, "inner", 0},
+                      ReadCase{"empty_file", L"C:\\Work\\empty.txt", kFile, "", 0},
+                      ReadCase{"missing_file", L"C:\\Work\\missing.txt", kNothing, "", os::kErrorFileNotFound},
+                      ReadCase{"missing_folder", L"C:\\Gone\\note.txt", kNothing, "", os::kErrorPathNotFound},
+                      ReadCase{"missing_inner", L"C:\\Work\\Gone\\note.txt", kNothing, "", os::kErrorPathNotFound},
+                      ReadCase{"file_as_folder", L"C:\\Work\\empty.txt\\x", kNothing, "", os::kErrorPathNotFound},
+                      ReadCase{"a_folder", L"C:\\Work\\Inner", kFolder, "", os::kErrorAccessDenied},
+                      ReadCase{"a_folder_in_other_case", L"C:\\WORK\\inner", kFolder, "", os::kErrorAccessDenied},
+                      ReadCase{"missing_drive", L"D:\\Work\\Image.BIN", kNothing, "", os::kErrorPathNotFound},
+                      ReadCase{"device_name", L"\\\\.\\PhysicalDrive0", kNothing, "", os::kErrorPathNotFound}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // A locked folder refuses, as "access denied", every change in it and below it, and is read as before; a
@@ -109,14 +121,52 @@
         EXPECT_FALSE(change.make(error)) << change.name;
         EXPECT_EQ(error, os::kErrorAccessDenied) << change.name;
     }
+    // A change that is refused must not have been made all the same.
+    EXPECT_FALSE(store.exists(L"C:\\Locked\\new.txt"));
+    EXPECT_FALSE(store.exists(L"C:\\Locked\\New"));
+    EXPECT_TRUE(store.isDirectory(L"C:\\Locked\\Inner"));
     os::Bytes data;
     EXPECT_TRUE(store.read(L"C:\\Locked\\Inner\\old.txt", data, error));
     // Also shows that the refused overwrite and removal left the old byte in place.
     EXPECT_EQ(data, os::Bytes{'o'});
     EXPECT_TRUE(store.write(L"C:\\LockedNot\\new.txt", {'n'}, false, error));
     store.setLocked(L"C:\\Locked", false);
-    // The write refused first above now goes through, so lifting the lock is enough.
+    // The new file, the new folder and the removal refused above now go through, so lifting the lock
+    // is enough.
     EXPECT_TRUE(store.write(L"C:\\Locked\\new.txt", {'n'}, false, error));
+    EXPECT_TRUE(store.exists(L"C:\\Locked\\new.txt"));
+    EXPECT_TRUE(store.makeDirectory(L"C:\\Locked\\New", error));
+    EXPECT_TRUE(store.isDirectory(L"C:\\Locked\\New"));
+    EXPECT_TRUE(store.remove(L"C:\\Locked\\Inner\\old.txt", error));
+    EXPECT_FALSE(store.exists(L"C:\\Locked\\Inner\\old.txt"));
+}
+
+// What is made is found at once, in any case, and what is removed is gone again. The error for the
+// missing file changes with the folder above it.
+TEST(FileStorePresenceTest, FollowsWhatIsMadeAndRemoved) {
+    tests::Sandbox sandbox;
+    sim::FileStore store(sandbox.path("store"));
+    store.makeDirectories(L"C:\\Work");
+    const std::wstring folder = L"C:\\Work\\New";
+    const std::wstring file = L"C:\\Work\\New\\note.txt";
+    EXPECT_FALSE(store.exists(folder));
+    EXPECT_EQ(store.missingError(file), os::kErrorPathNotFound);
+
+    std::uint32_t error = 0;
+    ASSERT_TRUE(store.makeDirectory(folder, error)) << error;
+    EXPECT_TRUE(store.isDirectory(L"C:\\WORK\\new"));
+    EXPECT_EQ(store.missingError(file), os::kErrorFileNotFound);
+
+    ASSERT_TRUE(store.write(file, {'n'}, false, error)) << error;
+    EXPECT_TRUE(store.exists(L"C:\\work\\NEW\\Note.TXT"));
+    EXPECT_FALSE(store.isDirectory(file));
+
+    ASSERT_TRUE(store.remove(file, error)) << error;
+    EXPECT_FALSE(store.exists(file));
+    EXPECT_TRUE(store.isDirectory(folder));
+    ASSERT_TRUE(store.removeDirectory(folder, error)) << error;
+    EXPECT_FALSE(store.exists(folder));
+    EXPECT_EQ(store.missingError(file), os::kErrorPathNotFound);
 }
 
 }  // namespace
